In the list selection tests, the cases that move by keys and by Posicionar often check the top record and the selected NIF in two separate assertions, side by side. The same run of twelve Down presses is also written out twice. When one assertion of a pair fails, the output gives only half of where the list stands, and the repetition hides what each step expects. Make these adjacent pairs read as one check that reports both values at the failing line, and remove the repeated key loop. Expected values, key presses and other checks must stay as they are.

The key and positioning cases ask the same question after almost every step: which record is at the top, and which one is selected. Today each answer takes two assertions, one on l.top() and one on l.selectedNif() against nifOf of a record number. The order of the two varies: the key cases mostly check the top first, while the unpaged case and the first checks after Posicionar begin with the selection. A reader has to pair the lines up again to see that they describe one position of the list.

The split also weakens the failure output. Take the step after the thirteenth Down in the 100-record list, where Up must leave the top at 2 and the selection on record 13. Suppose the list scrolled back by mistake and the top became 1. The present lines would report only that l.top() is 1 where 2 was expected. The selection assertion would pass silently, so the output would not say which record was selected. For a rule about how the window and the selection move together, the missing half is what I would want to read first.

I therefore treat the position as one value: a std::pair of the top record number and the selected NIF. positionOf reads it from a DeclarantList, and at builds the expected one from two record numbers. The step above becomes EXPECT_EQ(positionOf(l), at(2, 13)). In the same hypothetical failure GoogleTest would print the pair (1, "00000013X") against (2, "00000013X"), so it is clear at once that the window moved and the selection did not.

The obvious alternative is a void function that takes the list and two numbers and runs both assertions inside. I decide against it because GoogleTest would then report the line inside that function, not the line of the step, and every call would need a SCOPED_TRACE to make up for it. A macro would keep the line, but it is heavier than this needs. Returning a value and leaving EXPECT_EQ in the test body keeps the failing line without either.

Printing needs no extra code. The fixture header already defines PrintTo for QString in the global namespace, and GoogleTest prints a pair by printing each member, so the NIF comes out as readable quoted text. Equality comes from the pair itself, which compares the int and then the QString exactly, as the two separate assertions do. std::pair is available through the standard headers that the fixture pulls in, such as memory and vector, so I add no include.

Nothing gets looser. A pair is equal only when both members are equal, so each combined check fails whenever either of the old ones would fail. All the assertions involved are EXPECT ones, and they stay non-fatal, so a failing step still lets the later steps run. The one visible difference is that a step with both values wrong produces one failure holding both, where it produces two today. A list with no selected element is still caught: selectedNif then answers an empty string, while nifOf always gives digits followed by X.

The second repetition is the loop that presses Down twelve times. It appears in the 100-record case, where it walks the selection from record 1 to record 13, and in the 40000-record case, where it walks from 33000 to 33012. Both walks stop just before the page has to scroll, and the next single Down is the interesting one. pressDown(l, 12) makes that count part of the sentence, and the single presses around it keep using l.key. It sends the same number of key clicks through the same fixture member, so the list receives the same events.

I combine only assertions that already stand together as a pair, or that have just the TextMatrix check between them. After the twelve presses in the large list only the selection is checked, and I leave that line alone, because adding an expectation about the top would be a new check and not a simplification. The TextMatrix check after Posicionar also stays separate, with its own message, since it pins the row in which record 50 appears. It now follows the combined check, which is harmless because both only read the state of the list.

In the table-driven loop the expected numbers come from the step, so the check becomes at(s.top, s.selected). The SCOPED_TRACE with the step's text remains in charge of telling the steps apart, and the comparisons of FilaSeleccionada and the scroll bar value keep their places after it.

These are tests, so what has to hold is that the same facts remain pinned. For the large list that means 33000 at the top and selected after Posicionar, 33001 with 33013 after the scrolling Down, 33013 for both after Page Down, and 39988 with 40000 after End. I check each pair against its old numbers with care for the argument order, top first and selected second, because swapping two ints would still compile.

@@ -17,6 +17,24 @@
     lista.InicializarColeccionSeleccion(c);
     lista.ModificarCampoElementoSel(c, QStringLiteral("NIF"), nif);
     return c;
+}
+
+// Where the list stands: the number of the top record shown and the NIF of the selected one.
+// Compared as one value, so that a failure shows both at the line of the check.
+using ListPosition = std::pair<int, QString>;
+
+ListPosition positionOf(const DeclarantList& l) {
+    return {l.top(), l.selectedNif()};
+}
+
+// The position expected, from the numbers of the two records.
+ListPosition at(int top, int selected) {
+    return {top, nifOf(selected)};
+}
+
+void pressDown(const DeclarantList& l, int times) {
+    for (int i = 0; i < times; ++i)
+        l.key(Qt::Key_Down);
 }
 
 // P = 14 and 100 records: 13 records a page, a page key moves 12.
@@ -52,8 +70,7 @@
         SCOPED_TRACE(s.what);
         if (s.scrollTo >= 0) lista.scbLista()->setValue(s.scrollTo);
         l.key(s.key);
-        EXPECT_EQ(l.top(), s.top);
-        EXPECT_EQ(l.selectedNif(), nifOf(s.selected));
+        EXPECT_EQ(positionOf(l), at(s.top, s.selected));
         EXPECT_EQ(lista.FilaSeleccionada(), s.selected);
         // In every step the scroll value is the top record minus one: records count from 1 and
         // scroll values from 0.
@@ -65,16 +82,12 @@
     // Twelve presses of Down walk the selection to the bottom row, record 13, without scrolling.
     // The thirteenth scrolls the page by one record, and Up then moves within the page without
     // scrolling back.
-    for (int i = 0; i < 12; ++i)
-        l.key(Qt::Key_Down);
-    EXPECT_EQ(l.top(), 1);
-    EXPECT_EQ(l.selectedNif(), nifOf(13));
+    pressDown(l, 12);
+    EXPECT_EQ(positionOf(l), at(1, 13));
     l.key(Qt::Key_Down);
-    EXPECT_EQ(l.top(), 2);
-    EXPECT_EQ(l.selectedNif(), nifOf(14));
+    EXPECT_EQ(positionOf(l), at(2, 14));
     l.key(Qt::Key_Up);
-    EXPECT_EQ(l.top(), 2);
-    EXPECT_EQ(l.selectedNif(), nifOf(13));
+    EXPECT_EQ(positionOf(l), at(2, 13));
     EXPECT_EQ(prompts.messageCount(), 0);
 }
 
@@ -87,8 +100,7 @@
     l.key(Qt::Key_PageUp);
     EXPECT_EQ(l.selectedNif(), nifOf(1));
     l.key(Qt::Key_End);
-    EXPECT_EQ(l.selectedNif(), nifOf(10));
-    EXPECT_EQ(l.top(), 1);
+    EXPECT_EQ(positionOf(l), at(1, 10));
 }
 
 TEST(ListSelection, ScrollBarAloneKeepsTheSelection) {
@@ -269,22 +281,19 @@
     // Posicionar keeps the selection's grid row. Record 50 lands in row 4 (TextMatrix row 5, where
     // row 1 is the first shown), so the top is 50 - 4 = 46.
     lista.Posicionar(values);
-    EXPECT_EQ(l.selectedNif(), nifOf(50));
+    EXPECT_EQ(positionOf(l), at(46, 50));
     EXPECT_EQ(lista.TextMatrix(5, 0), QStringLiteral("50")) << "shown in the selection's row";
-    EXPECT_EQ(l.top(), 46);
 
     // No match, an empty value or a null one: nothing moves, nothing is shown.
     for (const Value& v : {Value(QStringLiteral("NO EXISTE")), Value(QString()), Value()}) {
         lista.Posicionar(keyValues(lista, v));
-        EXPECT_EQ(l.selectedNif(), nifOf(50));
-        EXPECT_EQ(l.top(), 46);
+        EXPECT_EQ(positionOf(l), at(46, 50));
     }
 
     // Without values: back to the selected record, in the same row.
     lista.scbLista()->setValue(0);
     lista.Posicionar(std::make_shared<Collection>());
-    EXPECT_EQ(l.top(), 46);
-    EXPECT_EQ(l.selectedNif(), nifOf(50));
+    EXPECT_EQ(positionOf(l), at(46, 50));
 
     // Without a selected element: the next one.
     lista.setColElementoSeleccionado(std::make_shared<Collection>());
@@ -312,23 +321,18 @@
     // The selection was record 1 in row 0, so Posicionar keeps row 0 and record 33000 becomes the
     // top.
     lista.Posicionar(keyValues(lista, Value(nifOf(33000))));
-    EXPECT_EQ(l.top(), 33000);
-    EXPECT_EQ(l.selectedNif(), nifOf(33000));
-    for (int i = 0; i < 12; ++i)
-        l.key(Qt::Key_Down);
+    EXPECT_EQ(positionOf(l), at(33000, 33000));
+    pressDown(l, 12);
     EXPECT_EQ(l.selectedNif(), nifOf(33012));
     l.key(Qt::Key_Down);
-    EXPECT_EQ(l.top(), 33001);
-    EXPECT_EQ(l.selectedNif(), nifOf(33013));
+    EXPECT_EQ(positionOf(l), at(33001, 33013));
     // Page Down moves the top by 12, from 33001 to 33013, and selects that new top.
     l.key(Qt::Key_PageDown);
-    EXPECT_EQ(l.top(), 33013);
-    EXPECT_EQ(l.selectedNif(), nifOf(33013));
+    EXPECT_EQ(positionOf(l), at(33013, 33013));
     // End shows the last page, whose top is 40000 - 13 + 1 = 39988. Page Up then moves the top
     // back 12, to 39976.
     l.key(Qt::Key_End);
-    EXPECT_EQ(l.top(), 39988);
-    EXPECT_EQ(l.selectedNif(), nifOf(40000));
+    EXPECT_EQ(positionOf(l), at(39988, 40000));
     l.key(Qt::Key_PageUp);
     EXPECT_EQ(l.top(), 39976);
     // 32768 is one past the largest signed 16-bit value. Each position must land on exactly its
